The key tests barely cover private keys that are not already clamped. Generated keys arrive clamped, and the X25519 test vector supplies just one unclamped key, whose top bit is clear. A derivation that forgot to clear that bit would still pass. Please extend the tests to show that the bits X25519 clamping overwrites have no influence on the derived public key, whichever value they hold, and that the key bits next to them do. `wg pubkey` should also be compared on unclamped keys. This matters for keys that were made elsewhere. The existing checks must stay.

`PublicKeyFromPrivate` promises to clamp a raw 32-byte private key the way X25519 does. That promise matters most for keys that `GenerateKeypair` did not make, because its own private keys are clamped before anyone derives from them. I want the tests to exercise that promise directly, since at present they touch it almost by accident.

The loop over generated keys re-derives the public key from `raw` and compares it with `kp->public_key`. Because `raw` is already clamped, clamping it again changes nothing, so this comparison would pass even if the derivation did no clamping at all. The `wg pubkey` comparison has the same limit, because it hands over `kp->private_key` exactly as generated.

The test vector does better, since its private key starts with byte 0x77 and ends with byte 0x2a. Clamping turns these into 0x70 and 0x6a, so the derivation has to clear the low three bits of byte 0 and set bit 6 of byte 31. Bit 7 of byte 31 is already clear in 0x2a, however, and it is clear in every generated key too, because the test requires `last` to be at most 127. A derivation that left that bit alone would therefore pass the present comparisons.

The simplest remedy is to start from a key whose public key is known and invert the bits that clamping overwrites, one at a time. If the top bit of the vector's last byte is inverted, 0x2a becomes 0xaa, which clamps to 0x6a just as 0x2a does, so the expected public key is still the published one. If the lowest bit of byte 0 is inverted, 0x77 becomes 0x76, and both values clamp to 0x70. No expected value has to be computed by the code under test, which is what makes the vector a good base.

I considered a helper that clamps a key in the test and compares the derivations of the clamped and unclamped forms. That would repeat the algorithm in the test, and two wrong derivations could still agree with each other. A small table of byte positions and masks, `kClampedBits`, states the rule as data instead. `Flipped` then applies one entry to a copy of the key, so each case starts from the same unmodified key.

Showing that bits are ignored is only half of the statement, because a derivation that discarded too much would pass those cases as well. I therefore also invert the nearest bits that clamping keeps, which are bit 3 of byte 0 and bit 5 of byte 31. The first turns 0x77 into 0x7f, which clamps to 0x78 rather than 0x70. The second turns 0x2a into 0x0a, which clamps to 0x4a rather than 0x6a. Both must give a public key different from the published one, and together they fix the boundary of the mask at each end.

The same table is worth using in the loop over generated keys, because there the bits start from the opposite values. In the vector the low three bits are set and bit 6 is clear, while in a generated key the low bits are clear and bit 6 is set. Between the two tests, those four bits are inverted in both directions. Bit 7 starts clear in both places, so inverting it always produces the set value that has been missing. The additional derivations are five per round, which should be cheap for X25519.

For `wg pubkey` I keep the four rounds that pass the key exactly as generated, and I interleave four rounds in which all five overwritten bits are inverted together. The expected output remains `kp->public_key` plus a newline, because the altered key clamps back to the generated one. This relies on `wg` clamping the scalar when it uses it, which is what X25519 prescribes. The key still reaches the tool as an argument through the same `sh` command, so the handling of exit code 127 keeps working when `wg` is missing.

`Flipped` indexes into the string without a bounds check, so its callers must know that the key has 32 bytes. `Raw` returns an empty string when decoding fails, and for that reason the `wg` test asserts the size before it inverts anything. The vector test asserts the decoded size as well. The XOR is done on promoted integers and then cast back to `char`, which leaves the other bits of the byte unchanged even where `char` is signed.

When one of the vector cases fails, the message should say which bit is responsible, so those comparisons print the byte index and the mask. The vector's two hexadecimal texts now serve two tests, so they become named constants instead of being repeated, with their characters unchanged. The opening comment describes what the tests cover, so it should mention the overwritten bits too. I also include `<cstddef>` and `<string>` directly, because the new helper code names `size_t` and the file already uses `std::string`.

@@ -1,9 +1,13 @@
 /*
  * Tests key generation and public-key derivation: keys are padded base64 of 32 raw bytes, private
  * keys are clamped in the X25519 manner, and derived public keys agree with a published test
- * vector and with `wg pubkey`.
+ * vector and with `wg pubkey`, also when the private key holds other values in the bits that
+ * clamping overwrites.
  */
 #include "wg/keys.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,25 @@
   auto raw = base::Base64Decode(b64);
   EXPECT_TRUE(raw) << b64;
   return raw ? *raw : std::string();
+}
+
+// The X25519 test vector. Its private key is not clamped: byte 0 is 0x77 and byte 31 is 0x2a.
+constexpr char kVectorPrivateHex[] = "77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a";
+constexpr char kVectorPublicHex[] = "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a";
+
+// Bits to invert in one byte of a raw key.
+struct BitFlip {
+  size_t byte;
+  int mask;
+};
+
+// The bits that clamping overwrites, so their values in a private key must not matter.
+constexpr BitFlip kClampedBits[] = {{0, 0x01}, {0, 0x02}, {0, 0x04}, {31, 0x40}, {31, 0x80}};
+
+// The key must be long enough to hold flip.byte.
+std::string Flipped(std::string raw, const BitFlip& flip) {
+  raw[flip.byte] = static_cast<char>(raw[flip.byte] ^ flip.mask);
+  return raw;
 }
 
 TEST(KeysTest, KeysAre32ByteBase64AndDiffer) {
@@ -53,16 +76,39 @@
     EXPECT_LE(last, 127) << kp->private_key;
     // The public key is the one that belongs to the private key.
     EXPECT_EQ(base::Base64Encode(*PublicKeyFromPrivate(raw)), kp->public_key);
+    // Undoing the clamping of any one bit leads to the same public key.
+    for (const BitFlip& flip : kClampedBits) {
+      auto pub = PublicKeyFromPrivate(Flipped(raw, flip));
+      ASSERT_TRUE(pub) << pub.error().message();
+      EXPECT_EQ(base::Base64Encode(*pub), kp->public_key) << kp->private_key;
+    }
   }
 }
 
 TEST(KeysTest, PublicKeyMatchesTheX25519TestVector) {
   // RFC 7748, section 6.1 (Alice); the scalar is clamped on use.
-  auto priv = base::HexDecode("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
+  auto priv = base::HexDecode(kVectorPrivateHex);
   ASSERT_TRUE(priv);
   auto pub = PublicKeyFromPrivate(*priv);
   ASSERT_TRUE(pub) << pub.error().message();
-  EXPECT_EQ(base::HexEncode(*pub), "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
+  EXPECT_EQ(base::HexEncode(*pub), kVectorPublicHex);
+}
+
+TEST(KeysTest, ClampedBitsAreIgnoredAndTheirNeighboursAreNot) {
+  auto priv = base::HexDecode(kVectorPrivateHex);
+  ASSERT_TRUE(priv);
+  ASSERT_EQ(priv->size(), 32u);
+  for (const BitFlip& flip : kClampedBits) {
+    auto pub = PublicKeyFromPrivate(Flipped(*priv, flip));
+    ASSERT_TRUE(pub) << pub.error().message();
+    EXPECT_EQ(base::HexEncode(*pub), kVectorPublicHex) << "byte " << flip.byte << ", mask " << flip.mask;
+  }
+  // The nearest bits that clamping keeps: bit 3 of byte 0 and bit 5 of byte 31.
+  for (const BitFlip& flip : {BitFlip{0, 0x08}, BitFlip{31, 0x20}}) {
+    auto pub = PublicKeyFromPrivate(Flipped(*priv, flip));
+    ASSERT_TRUE(pub) << pub.error().message();
+    EXPECT_NE(base::HexEncode(*pub), kVectorPublicHex) << "byte " << flip.byte << ", mask " << flip.mask;
+  }
 }
 
 // Any length other than 32 bytes, including empty, is rejected.
@@ -73,11 +119,19 @@
 }
 
 TEST(KeysTest, PublicKeyEqualsWhatWgDerives) {
-  for (int i = 0; i < 4; ++i) {
+  // Even rounds pass the key as generated, odd rounds with all the clamped bits inverted.
+  for (int i = 0; i < 8; ++i) {
     auto kp = GenerateKeypair();
     ASSERT_TRUE(kp);
+    std::string key = kp->private_key;
+    if (i % 2 == 1) {
+      std::string raw = Raw(key);
+      ASSERT_EQ(raw.size(), 32u);
+      for (const BitFlip& flip : kClampedBits) raw = Flipped(raw, flip);
+      key = base::Base64Encode(raw);
+    }
     // The key travels as an argument, never through a shell word.
-    auto r = base::RunProcess({"sh", "-c", "printf '%s\\n' \"$0\" | wg pubkey", kp->private_key});
+    auto r = base::RunProcess({"sh", "-c", "printf '%s\\n' \"$0\" | wg pubkey", key});
     ASSERT_TRUE(r) << r.error().message();
     // The shell exits with 127 when a command is not found, so a missing wg skips the test instead
     // of failing it.
